In the PDF lists, a money column's total silently skips the records whose amount is unknown, so an understated total looks complete. When a totalled column has blank amounts, the closing note should name the column and say how many amounts are missing.

`_tableau_pdf` prints a total for each money column that survives `sans_colonnes_vides`, and a record without an amount appears as a blank cell. The total has no qualification. Take a column "Valeur au coûtant" with one row at 100.00 and one with no value: the page shows "100.00 $" in bold, exactly as it would if 100.00 were the full value. On a list of several pages, nobody is likely to notice the blank cell and doubt the figure. This probably matters most for the inventory, where an article can lack a cost.

The blank cells should stay blank, because printing zero would present an unknown amount as a known one. The total should also stay as it is, since it is the right sum of what is known. What is missing is a sentence beside it, and `t.note` is the natural place because it already closes the document. I count on the finished `Tableau` instead of the source rows. By then the empty columns are gone and `totaux` is cleared if it holds no text, so the sentence can only concern totals that are actually printed. A money cell is empty only when its value is unset, because a known zero is formatted as "0.00 $".

With the two rows above, the note gains " Montants inconnus, absents des totaux : Valeur au coûtant (1)." If both rows have an amount, the helper returns an empty string and the note keeps its text. Several affected columns are separated by commas, each with its own count, which also avoids singular and plural forms. An empty list has no cell to count, and a table without totals never enters the loop. If the only chosen column is a money column with no amount at all, it stays on the page with its zero total, and the note then counts every row.

A test should pin down the one-blank case, a known zero that is not counted, and a blank money column that is dropped because another column is filled, which must not be named. The workbook stays outside this change: its reader can filter the blank cells directly, and an extra row under the totals could disturb formulas or imports built on the sheet.

@@ -529,6 +529,23 @@
     garder(t.totaux);
 }
 
+// The sentence that tells which totals leave out unknown amounts, and how many; empty when every
+// total is complete. Reads the finished table, so a column that left the page is not named. A
+// known zero has text ("0.00 $"): only an unknown amount leaves its cell empty.
+QString montants_inconnus(const pdf_tableau::Tableau& t) {
+    QString colonnes;
+    for (std::size_t c = 0; c < t.totaux.size(); ++c) {
+        if (t.totaux[c].isEmpty()) continue;
+        const auto inconnus = std::count_if(t.lignes.begin(), t.lignes.end(),
+                                            [c](const std::vector<QString>& cellules) { return cellules[c].isEmpty(); });
+        if (inconnus == 0) continue;
+        if (!colonnes.isEmpty()) colonnes += QStringLiteral(", ");
+        colonnes += t.colonnes[c].titre + QStringLiteral(" (%1)").arg(inconnus);
+    }
+    if (colonnes.isEmpty()) return {};
+    return QStringLiteral(" Montants inconnus, absents des totaux : ") + colonnes + QStringLiteral(".");
+}
+
 }  // namespace
 
 // Turns everything into display text before any page layout, applying the format of each column's
@@ -567,6 +584,8 @@
     // Once the empty columns are gone, a totals row may have nothing left in it.
     if (std::all_of(t.totaux.begin(), t.totaux.end(), [](const QString& total) { return total.isEmpty(); }))
         t.totaux.clear();
+    // Comes last, as it speaks only of the totals that the page still shows.
+    t.note += montants_inconnus(t);
     return t;
 }
 
